The tests of the final bar diagram check only parts of each drawing. Colours are checked for the first group only, and nodes with more or fewer than two groups are never drawn. In the processed grid only one node is shown, and leaving the window is checked through a few sample controls. A misplaced bar, a wrong instant or a leftover control could therefore go unnoticed.

We want the diagram checked against the node's plan in more of these tests, with one to eight groups and for each grid node. We also want the state colours pinned and a redraw after closing the window. Existing checks must keep their strength.

I start from what these tests look at once a diagram is drawn. The first case is detailed: it compares positions, instants, durations and the colours of Shape1 with literal values. The others check much less. The narrow bar case looks only at larguras(), and the case with durations longer than the cycle adds a single instant, the "45" on Label9(2). A bar with the right width in the wrong place would pass both.

The second gap is the groups. For Shape2 the first case asks only whether each bar is Visible, so a second group with the first group's colours would pass. The calls to no_processado_a_mao here give no group count, and its default is two. The window has titles and bars for groups 1 to 8, reached through titulo_do_grupo and barras_do_grupo, so the rows of groups 3 to 8 are never drawn from a hand-made plan.

The third gap is leaving the window. The first case samples Line4(1), Shape2(3) and Label1, and the case with many intervals samples Line4(1) and Shape2(q). A bar of Shape1, an instant or a duration left behind would not be caught. That matters because loading an element of a matrix that is already loaded is a failure, so a leftover would spoil the next drawing as well as the screen.

I want one description of a correct diagram that any test can apply to the node it has drawn. It belongs in the fixture, as conferir_o_diagrama(n, grupos). It reads the number of intervals and the durations of node n from contexto().derivados, where the hand-made plan and the processing both leave them. It then requires one bar per interval in each group of the node, no bars in the remaining groups, and titles visible for exactly the groups the node has.

For each interval the helper checks the geometry of Shape1, the accumulated instant in Label9 and the duration in Label11. The first bar starts at 1080, which follows from the first case: its divider is at 6013 and its width is 4933. Each later bar must start at the previous divider. I use EXPECT_FLOAT_EQ for that start, because Left probably comes from subtracting the width from the divider, and a test should not depend on the last bit of that. The check that Left plus Width equals the divider stays exact, as it already is in the case with many intervals.

I considered putting all expected positions into literal tables, as the first case does. That is readable for three intervals but not for 72, and it would repeat the same arithmetic in every test. Deriving everything from the tables has the opposite risk, since a helper can repeat a mistake. So I keep the literals of the first case and the explicit width vectors as independent anchors, and the helper only adds checks beside them.

Take the plan {30, 28, 2} in a cycle of 60. Today the first case expects widths 4933, 4667 and 400 and Shape1 colours red, green and yellow, while Shape2 only has to be visible. With the new checks Shape2 must be green, yellow and red. This follows from the rotation (k + g) % 3 + 1 in the hand-made plan: for group 2 and intervals 1, 2 and 3 it gives the codes 1, 2 and 3. I name the three colours once in the fixture, so that both rows read as colours and not as RGB triples.

For {40, 5} in a cycle of 10, the present lines expect widths 8889 and 1111 and the instant "45". The helper additionally expects "40" as the first instant, "40" and "5" as durations, and the second bar to start at 1080 + 8889 = 9969. If the bars kept their widths but the second one were placed wrongly, the current test would pass and the new one would fail.

The narrow bar case also deserves its boundary. With {2, 48} in a cycle of 50, the proportional width of the first bar is exactly 400, which is already the minimum. The expected widths are therefore 400 and 9600, with nothing taken from the wider bar. The result is the same whether the program compares with < or <=, so the case pins the outcome and not the way the comparison is written.

For the group count, a new test draws the same four intervals with eight groups, then seven, and so on down to one. Going downwards is deliberate: each drawing follows one with more groups, so a title or a row left from the previous node is noticed. It checks the colour and visibility of every bar in every group. I do not compare the horizontal positions of the other groups' bars, because the existing checks only establish them for Shape1.

The colour function is public in the window's header, and its contract covers codes outside 0..3. A small test pins the colours of codes 1, 2 and 3, acceptance of 0, and refusal of 4 and 255. It asserts no colour for code 0, because nothing here tells me what that colour should be.

Leaving the window gets a second helper, sair_e_conferir_a_saida. It activates the main window and then requires every group title to be hidden, the matrices of bars, dividers, instants, durations and marks to be empty, and no_do_diagrama to be 0. This includes each of the samples checked before, so replacing them loses nothing. I do not use it on a freshly opened window that has drawn nothing, since that situation is about not removing a drawing twice. There I keep the plain activation and then draw the node again, which shows that the new window works after the old one died with its drawing. For an unknown name, I also require that no group has bars.

In the processed grid, the present lines compare one node's durations and the size of Shape2. I keep them and then visit the other existing nodes, leaving and showing the window between them as a user would. The group count comes from contexto().copias, which the processing fills. For these nodes I do not require the last instant to be 90. The helper compares instants with the accumulated durations, which is the relation the diagram has to respect.

One detail of GoogleTest needs care: an ASSERT inside a helper returns only from the helper. The helper checks the matrix sizes with ASSERT before reading elements, because reading an element that is not loaded is itself a failure. In the case with many intervals the caller goes on to index up to q, so it stops when HasFatalFailure() is true. SCOPED_TRACE names the number of groups, the number of intervals or the node, so that a failure inside the helper can be traced to its case.

@@ -25,6 +25,54 @@
         std::vector<Single> v;
         for (int k : d().Shape1.indices()) v.push_back(d().Shape1(k).Width);
         return v;
+    }
+
+    // As cores dos estados 1, 2 e 3 de um intervalo.
+    static constexpr Long verde = rgb(0, 135, 88);
+    static constexpr Long amarelo = rgb(255, 255, 0);
+    static constexpr Long vermelho = rgb(255, 26, 34);
+
+    // O diagrama inteiro do nó n contra o plano dele: o título e uma barra por intervalo em cada
+    // um dos seus grupos (e nada nos outros), as barras encostadas umas nas outras a partir do
+    // começo do ciclo, e o instante e a duração de cada intervalo.
+    void conferir_o_diagrama(int n, int grupos = 2) {
+        const int q = contexto().derivados.quant_de_intervalos_depois(n);
+        ASSERT_GT(q, 0);
+        const std::size_t quantos = static_cast<std::size_t>(q);
+        const std::size_t nenhum = 0;
+        EXPECT_EQ(no_do_diagrama, n);
+        for (int g = 1; g <= 8; ++g) {
+            EXPECT_EQ(d().titulo_do_grupo(g).Visible, g <= grupos) << "grupo " << g;
+            ASSERT_EQ(d().barras_do_grupo(g).indices().size(), g <= grupos ? quantos : nenhum) << "grupo " << g;
+        }
+        ASSERT_EQ(d().Line4.indices().size(), quantos);
+        ASSERT_EQ(d().Label9.indices().size(), quantos);
+        ASSERT_EQ(d().Label11.indices().size(), quantos);
+        Single inicio = 1080;
+        int instante = 0;
+        for (int k = 1; k <= q; ++k) {
+            const int duracao = contexto().derivados.duracao_do_intervalo(n, k);
+            instante += duracao;
+            EXPECT_FLOAT_EQ(d().Shape1(k).Left, inicio) << "intervalo " << k;
+            EXPECT_EQ(d().Shape1(k).Left + d().Shape1(k).Width, d().Line4(k).X1) << "intervalo " << k;
+            EXPECT_EQ(d().Label9(k).Caption.texto(), std::to_string(instante)) << "intervalo " << k;
+            EXPECT_EQ(d().Label11(k).Caption.texto(), std::to_string(duracao)) << "intervalo " << k;
+            inicio = d().Line4(k).X1;
+        }
+    }
+
+    // Sair da janela (voltar à principal) tira o desenho inteiro, qualquer que seja o nó.
+    void sair_e_conferir_a_saida() {
+        ativar_janela(t());
+        for (int g = 1; g <= 8; ++g) {
+            EXPECT_FALSE(d().titulo_do_grupo(g).Visible) << "grupo " << g;
+            EXPECT_TRUE(d().barras_do_grupo(g).indices().empty()) << "grupo " << g;
+        }
+        EXPECT_TRUE(d().Line4.indices().empty());
+        EXPECT_TRUE(d().Label9.indices().empty());
+        EXPECT_TRUE(d().Label11.indices().empty());
+        EXPECT_TRUE(d().Label13.indices().empty());
+        EXPECT_EQ(no_do_diagrama, 0);
     }
 
     static bool carregada(const std::string& nome) {
@@ -49,7 +97,8 @@
     const Single x[] = {0, 6013, 10680, 11080};
     const char* instantes[] = {"", "30", "58", "60"};
     const char* duracoes[] = {"", "30", "28", "2"};
-    const Long cores[] = {0, rgb(255, 26, 34), rgb(0, 135, 88), rgb(255, 255, 0)};
+    const Long cores[] = {0, vermelho, verde, amarelo};
+    const Long cores_do_segundo[] = {0, verde, amarelo, vermelho};
     for (int k = 1; k <= 3; ++k) {
         const Single largura = d().Shape1(k).Width;
         EXPECT_EQ(d().Line4(k).X1, x[k]);
@@ -62,7 +111,9 @@
         EXPECT_EQ(d().Shape1(k).Left, x[k] - largura);
         EXPECT_EQ(d().Shape1(k).BackColor, cores[k]);
         EXPECT_TRUE(d().Shape2(k).Visible);
-    }
+        EXPECT_EQ(d().Shape2(k).BackColor, cores_do_segundo[k]);
+    }
+    conferir_o_diagrama(n);
     EXPECT_FALSE(d().Label13(1).Visible);
     EXPECT_EQ(d().Label13(2).Caption.texto(), "D");
     EXPECT_EQ(d().Label13(2).Left, 10680 - 4667 / 2.0f - 14);
@@ -82,11 +133,7 @@
     EXPECT_EQ(d().Text1.Width, 8760);
 
     // Sair da janela tira o desenho; voltar a ela é o estado de entrada.
-    ativar_janela(t());
-    EXPECT_FALSE(d().Line4.carregado(1));
-    EXPECT_FALSE(d().Shape2.carregado(3));
-    EXPECT_FALSE(d().Label1.Visible);
-    EXPECT_EQ(no_do_diagrama, 0);
+    sair_e_conferir_a_saida();
     d().Show();
     EXPECT_TRUE(d().Text3.Visible && d().Command2.Visible);
     EXPECT_FALSE(d().Command1.Visible);
@@ -116,25 +163,34 @@
 
 TEST_F(diagrama_de_barras_final, barras_estreitas_ganham_a_largura_minima) {
     // 312,5 arredonda para 312 (metade para o par); a mais larga, escolhida uma vez, paga as duas.
-    teste::no_processado_a_mao(32, {1, 1, 30});
+    int n = teste::no_processado_a_mao(32, {1, 1, 30});
     aplicar("A");
     EXPECT_EQ(larguras(), (std::vector<Single>{400, 400, 9199}));
-    ativar_janela(t());
+    conferir_o_diagrama(n);
+    sair_e_conferir_a_saida();
     // A segunda estreita paga da mais larga de agora (a primeira das empatadas fica para trás).
-    teste::no_processado_a_mao(60, {2, 2, 28, 28});
+    n = teste::no_processado_a_mao(60, {2, 2, 28, 28});
     aplicar("A");
     EXPECT_EQ(larguras(), (std::vector<Single>{400, 400, 4600, 4600}));
+    conferir_o_diagrama(n);
+    sair_e_conferir_a_saida();
+    // Uma barra que já tem a largura mínima não tira nada da mais larga.
+    n = teste::no_processado_a_mao(50, {2, 48});
+    aplicar("A");
+    EXPECT_EQ(larguras(), (std::vector<Single>{400, 9600}));
+    conferir_o_diagrama(n);
 }
 
 // Verdes de segurança que não couberam num ciclo imposto curto deixam durações que somam mais que
 // o ciclo, e uma delas de quatro ciclos: o desenho reparte os 10000 twips pela soma, sem
 // "Erro".
 TEST_F(diagrama_de_barras_final, duracoes_que_passam_do_ciclo_cabem_no_desenho) {
-    teste::no_processado_a_mao(10, {40, 5});
+    const int n = teste::no_processado_a_mao(10, {40, 5});
     aplicar("A");
     EXPECT_TRUE(s.mensagens.empty());
     EXPECT_EQ(larguras(), (std::vector<Single>{8889, 1111}));
     EXPECT_EQ(d().Label9(2).Caption.texto(), "45");
+    conferir_o_diagrama(n);
 }
 
 TEST_F(diagrama_de_barras_final, nome_sem_no_desenha_so_a_moldura) {
@@ -146,10 +202,43 @@
     EXPECT_TRUE(d().Line1.Visible && d().Line2.Visible && d().Line3.Visible);
     EXPECT_TRUE(d().Label10.Visible);
     EXPECT_EQ(d().Label10.Top, 3900);
+    for (int g = 1; g <= 8; ++g) EXPECT_TRUE(d().barras_do_grupo(g).indices().empty()) << "grupo " << g;
     EXPECT_FALSE(d().Line4.carregado(1));
     EXPECT_EQ(d().Label12.Top, 9320);  // nó sem demanda: o título fica onde estava
     EXPECT_FALSE(d().Command2.Visible);
     EXPECT_TRUE(d().Command1.Visible);
+}
+
+// De oito grupos a um: cada desenho vem depois de outro com mais grupos, e nada deste pode sobrar.
+TEST_F(diagrama_de_barras_final, uma_linha_de_barras_por_grupo_ate_oito) {
+    const Long cores[] = {verde, amarelo, vermelho};
+    for (int grupos = 8; grupos >= 1; --grupos) {
+        SCOPED_TRACE(std::to_string(grupos) + " grupos");
+        const int n = teste::no_processado_a_mao(60, {20, 20, 15, 5}, grupos);
+        aplicar("A");
+        ASSERT_TRUE(s.mensagens.empty());
+        conferir_o_diagrama(n, grupos);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int g = 1; g <= grupos; ++g)
+            for (int k = 1; k <= 4; ++k) {
+                const forma& barra = d().barras_do_grupo(g)(k);
+                EXPECT_TRUE(barra.Visible) << "grupo " << g << ", intervalo " << k;
+                // O rodízio do nó feito à mão.
+                EXPECT_EQ(barra.BackColor, cores[(k + g) % 3]) << "grupo " << g << ", intervalo " << k;
+            }
+        sair_e_conferir_a_saida();
+    }
+}
+
+TEST_F(diagrama_de_barras_final, cores_dos_codigos_de_estado) {
+    const Long cores[] = {verde, amarelo, vermelho};
+    Long cor = 0;
+    for (int codigo = 1; codigo <= 3; ++codigo) {
+        EXPECT_TRUE(cor_do_estado_do_intervalo(static_cast<Byte>(codigo), cor)) << codigo;
+        EXPECT_EQ(cor, cores[codigo - 1]) << codigo;
+    }
+    EXPECT_TRUE(cor_do_estado_do_intervalo(static_cast<Byte>(0), cor));  // sem estado
+    for (int codigo : {4, 255}) EXPECT_FALSE(cor_do_estado_do_intervalo(static_cast<Byte>(codigo), cor)) << codigo;
 }
 
 // Um nó com mais de 25 intervalos (36 entrados, 72 depois de dobrado o ciclo) mostra todos: a
@@ -167,28 +256,27 @@
     const caso casos[] = {{120, trinta_e_seis, 277, 2}, {72, std::vector<Integer>(72, 1), 138, 3}, {104, std::vector<Integer>(26, 4), 384, 2}};
     for (const caso& c : casos) {
         const int q = static_cast<int>(c.duracoes.size());
-        teste::no_processado_a_mao(c.ciclo, c.duracoes);
+        SCOPED_TRACE(std::to_string(q) + " intervalos");
+        const int n = teste::no_processado_a_mao(c.ciclo, c.duracoes);
         t().mnuDiagrama_de_barras.Click();
         d().Text3.Text = "A";
         despachar_evento(&d(), d().Command2.Click);
         ASSERT_TRUE(s.mensagens.empty()) << q << ": " << s.mensagens.front().titulo;
         ASSERT_TRUE(carregada("frmDiagrama_de_barras_final_versao2"));
+        conferir_o_diagrama(n);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(d().Shape1.indices().size(), static_cast<std::size_t>(q));
-        ASSERT_EQ(d().Shape2.indices().size(), static_cast<std::size_t>(q));
         EXPECT_EQ(d().Label9(q).Caption.texto(), std::to_string(c.ciclo));
         Single soma = 0;
         for (int k = 1; k <= q; ++k) {
             EXPECT_GE(d().Shape1(k).Width, c.minima) << q << " " << k;
             soma += d().Shape1(k).Width;
-            EXPECT_EQ(d().Shape1(k).Left + d().Shape1(k).Width, d().Line4(k).X1);
             EXPECT_EQ(d().Label9(k).Top, 3000 - 200 * (k % c.linhas_dos_instantes));
             EXPECT_EQ(d().Label11(k).Top, k % 2 == 0 ? 4900 + 200 : 4900);
             EXPECT_EQ(d().Label11(k).Caption.texto(), std::to_string(c.duracoes[static_cast<std::size_t>(k - 1)]));
         }
         EXPECT_NEAR(soma, 10000, q / 2.0);  // os arredondamentos de cada barra
-        ativar_janela(t());  // sair tira o desenho inteiro
-        EXPECT_FALSE(d().Line4.carregado(1));
-        EXPECT_FALSE(d().Shape2.carregado(q));
+        sair_e_conferir_a_saida();
         EXPECT_TRUE(s.mensagens.empty());
     }
 }
@@ -204,13 +292,18 @@
 // Fechar a janela com o desenho e abri-la de novo: a saída da janela nova não tenta tirar o
 // desenho que morreu com a antiga.
 TEST_F(diagrama_de_barras_final, fechada_com_o_desenho_volta_sem_erro) {
-    teste::no_processado_a_mao(60, {30, 30});
+    const int n = teste::no_processado_a_mao(60, {30, 30});
     aplicar("A");
     despachar_evento(&d(), [this] { d().Unload(); });
     t().mnuDiagrama_de_barras.Click();
     ativar_janela(t());
     EXPECT_TRUE(s.mensagens.empty());
     EXPECT_EQ(no_do_diagrama, 0);
+
+    // A janela nova desenha o nó como a antiga o desenhava.
+    aplicar("A");
+    EXPECT_TRUE(s.mensagens.empty());
+    conferir_o_diagrama(n);
 }
 
 TEST_F(diagrama_de_barras_final, comando_pede_o_processamento_e_depois_mostra_a_rede_processada) {
@@ -232,6 +325,20 @@
     EXPECT_EQ(d().Label9(q).Caption.texto(), "90");
     for (int k = 1; k <= q; ++k) EXPECT_EQ(d().Label11(k).Caption.texto(), std::to_string(contexto().derivados.duracao_do_intervalo(1, k)));
     EXPECT_EQ(d().Shape2.indices().size(), static_cast<std::size_t>(q));
+    conferir_o_diagrama(1, contexto().copias.quant_de_grupos(1));
+
+    // Os outros nós da grade, um a um: para ver outro nó, o usuário sai da janela e volta.
+    for (int n = 2; n <= max_nos; ++n) {
+        if (!existe_no(n)) continue;
+        const std::string nome = nome_do_no_dado(n);
+        SCOPED_TRACE(nome);
+        sair_e_conferir_a_saida();
+        d().Show();
+        d().Text3.Text = nome;
+        d().Command2.Click();
+        ASSERT_TRUE(s.mensagens.empty());
+        conferir_o_diagrama(n, contexto().copias.quant_de_grupos(n));
+    }
 }
 
 }  // namespace
